The netd core tests check that SIGKILL comes at the kill time, but not that it stays away otherwise. Make them fail if a client is killed early, after ending in time, or on behalf of its predecessor, since a wrong SIGKILL loses the lease release.

The existing check on the kill path only looks at the positive side. After the WLAN goes down at 100, it expects a deadline of 100 + kNetdKillMs and a tick at exactly that time that sets killClient. No tick runs before that deadline, so a core that sets killClient on any tick after SIGTERM would still pass. The exit that follows comes at 6000, well past the kill time, so it says nothing about a client that obeys SIGTERM promptly.

The case where the link comes back has a similar gap. The WLAN goes down at 10, comes up at 20, and the old client ends at 30, which must start a new one. The checks end there. If the core kept the old kill deadline, the new client would receive SIGKILL at 10 + kNetdKillMs although nobody asked it to stop, and the test would not notice.

With kNetdKillMs at 5000, the first case gains a tick at 5099 that must not kill, just before the tick at 5100 that must. In the second case, I expect no deadline after the restart at 30, and no kill from a tick at 5010. A separate case covers a client that ends at 5099 while the WLAN stays down: the exit starts nothing, no deadline remains, and the tick at 5100 neither kills nor starts. Putting the exit one millisecond before the limit makes the boundary explicit, and using kNetdKillMs instead of literal numbers keeps the checks right if the constant changes.

I check both the deadline and the tick because the main loop depends on both: netdCore_nextDeadline says when to wake up, and netdCore_tick may also run later than asked. Looking at the killAt field directly would be shorter, but it would tie the tests to how the core stores its state. The core probably resets that field when the client exits, which still has to be confirmed by running these cases. The existing expectations all stay.

@@ -42,6 +42,7 @@
     EXPECT_TRUE(a.termClient);
     EXPECT_FALSE(netdCore_event(c, 200, -1).termClient);
     EXPECT_EQ(netdCore_nextDeadline(c), 100 + kNetdKillMs);
+    EXPECT_FALSE(netdCore_tick(c, 100 + kNetdKillMs - 1).killClient);
     EXPECT_TRUE(netdCore_tick(c, 100 + kNetdKillMs).killClient);
     a = netdCore_clientExited(c, 6000);
     EXPECT_FALSE(a.startClient);
@@ -56,6 +57,22 @@
     netdCore_event(c, 10, -1);
     EXPECT_FALSE(netdCore_event(c, 20, 4).startClient);
     EXPECT_TRUE(netdCore_clientExited(c, 30).startClient);
+    // The kill time of the old client does not reach the new one.
+    EXPECT_EQ(netdCore_nextDeadline(c), -1);
+    EXPECT_FALSE(netdCore_tick(c, 10 + kNetdKillMs).killClient);
+}
+
+TEST(NetdCore, AClientThatEndsBeforeTheKillTimeIsNotKilled) {
+    // An exit after SIGTERM cancels the SIGKILL; while down nothing starts either.
+    NetdCore c;
+    netdCore_init(c, 0, false);
+    netdCore_event(c, 0, 4);
+    ASSERT_TRUE(netdCore_event(c, 100, -1).termClient);
+    EXPECT_FALSE(netdCore_clientExited(c, 100 + kNetdKillMs - 1).startClient);
+    EXPECT_EQ(netdCore_nextDeadline(c), -1);
+    NetdActions a = netdCore_tick(c, 100 + kNetdKillMs);
+    EXPECT_FALSE(a.killClient);
+    EXPECT_FALSE(a.startClient);
 }
 
 TEST(NetdCore, AClientThatDiesWhileTheWlanIsUpIsStartedAgainAfterAPause) {
